While a size sweep writes its ten files for a size, standard error says nothing apart from warnings. With large files or slow storage this can take minutes, and the user cannot tell a working sweep from a stuck one.

When standard error is a terminal, the sweep should show how far the writing has come: which size of how many, the file being written, the percentage of that size's files written and, once the pace is known, roughly how long is left. Warnings and errors must stay readable. When standard error is redirected, the output must stay as it is today.

For each size, `SweepInFolder` calls `tools::PrepareFiles` with a `PrepareWatch` that has two callbacks. The first passes each warning to `tools::SayProblem`. The second, which would receive `WriteProgress`, is given as `{}`, so it is empty. Whatever `PrepareFiles` could tell about its progress is therefore discarded, and during the writing the user sees either a warning or nothing.

The silence matters more in a sweep than in a single comparison, because the sweep writes ten files for every size. The documentation of `PrepareFiles` also says that each file is flushed to storage, so the wait follows the speed of the device and not that of the page cache. With sizes in the gigabyte range on a slow disk that is minutes per size, and the sizes rise, so the longest wait comes last.

The information I need already arrives in the right form. `WriteProgress` carries the file's index from 0, the number of files, the name, and the bytes written out of the file's size. I only have to supply the second callback and decide how to show what it gets. Printing a message before each size would be simpler, but it would not distinguish a slow write from a stalled one. It would also add permanent text to every redirected log.

I want a single line that is redrawn in place. A small class, `WritingLine`, holds the heading for one size, the time at which writing began, the time of the last drawing and the width of the text on screen. One object per size suits the loop, because the percentage and the pace both start afresh with each size's ten files. An estimate across all sizes would need weighting by size and would have to include the comparison runs, whose duration this function does not know.

The heading needs the position of the size among all the sizes, and the present range-based loop has no index. I could use `sweep->size()`, since one result is pushed per completed size, but that relies on the caller passing an empty vector. Iterating by index over `sizes` makes the position explicit, and `size` keeps its meaning in the rest of the body.

The percentage covers the ten files of the size together. I add the current file's index to the written fraction of that file and divide by the number of files. Take the second of five sizes, 64 MiB, with `3.tmp` in progress, so the index is 3, and 16 MiB of it written. That gives 3.25 out of 10, a share of 0.325, shown as 32% because the conversion truncates. Under the present lines this state produces no output at all.

The remaining time is the elapsed time multiplied by the unwritten share and divided by the written share. If the state above is reached after 13 seconds, the estimate is 13 times 0.675 over 0.325, which is 27, and the line reads "size 2 of 5 (64 MiB): writing 3.tmp, 32%, about 27 s left". If the same state is reached after one second, the line stops at "32%", because I leave the estimate out for the first two seconds. I also require at least one whole percent, which avoids a division by zero and keeps the estimate within 99 times the elapsed time.

I do not know how often `PrepareFiles` calls back; it is probably once per block written. The line must therefore limit its own redrawing, so that the terminal does not slow down the writing. A minimum of 200 milliseconds between drawings does this. Because the last drawing time starts out equal to the beginning, a callback at 150 milliseconds draws nothing, and a size whose files are written within 200 milliseconds never flashes a line on the screen.

Redrawing in place has two traps. A shorter text leaves the tail of the longer one behind, for instance when "27 s" becomes "9 s", so each drawing is padded with blanks to the previous width. Other messages could also run into the line. I end each drawing with a carriage return, which leaves the cursor at the start, and `Clear` blanks the text before anything else is said. The warning callback calls `Clear` first, and so does the code right after `PrepareFiles` returns, before the returned problem is reported. This covers success, failure and an interruption alike, and the line is also gone before `RunComparison` writes anything of its own.

Redirected output must not change. I check `tools::IsTerminal` for descriptor 2 once before the loop and set the progress callback only when it holds. Otherwise the callback stays empty, exactly as it is now, which the documentation of `PrepareWatch` allows. `Clear` writes nothing when no text has been drawn, so not even a stray carriage return reaches a log file. The check concerns standard error alone, so a report redirected from standard output does not turn the progress off.

A few smaller points remain. I measure time with `steady_clock`, so an adjustment of the system clock cannot distort the estimate. A file size of 0 is probably refused when the options are parsed, but the fraction treats it as 0 anyway, because converting a NaN to an integer is undefined. The text stays well below 80 columns for ordinary sizes; on a very narrow terminal it would wrap, and I accept that. The file's opening comment describes what a sweep does, so it should mention the line as well.

A test should first pin down the redirected case: with standard error going to a pipe, a sweep's output contains no carriage return and no "writing". With a pseudo-terminal and files large enough to take longer than 200 milliseconds, the output should contain the heading with the right position and count, and the line should be blanked before the next message. The exit status and the comparisons in `*sweep` do not depend on the progress callback, so existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * SweepInFolder then goes through the sizes in order: it writes the ten files into a subfolder for
  * that size, compares the programs on them, appends the result, and removes the subfolder unless
  * it is kept. The first failing size ends the sweep. The lock is held until the sweep folder has
- * been either removed or reported as kept.
+ * been either removed or reported as kept. Where standard error is a terminal, a line there tells
+ * how far the writing of each size's files has come.
  */
 #include "compare/measure.h"
 
@@ -16,6 +17,8 @@
 #include "prepare/prepare_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -25,6 +28,68 @@
 namespace compare {
 
 namespace {
+
+constexpr int StandardError = 2; // its descriptor
+// The least time between two drawings of the line; files written sooner than this draw none.
+constexpr std::chrono::milliseconds RedrawAfter(200);
+// Until this many seconds have passed, the pace is too uncertain to tell the time left from.
+constexpr double PaceKnownSeconds = 2;
+
+// The line on the terminal that tells how far the writing of one size's files has come, drawn
+// over itself: "size 2 of 5 (64 MiB): writing 3.tmp, 32%, about 27 s left". Clear it before
+// anything else is said.
+class WritingLine {
+  public:
+    // place is the size's among the count of them, from 1.
+    WritingLine(size_t place, size_t count, unsigned long long size)
+        : heading("size " + std::to_string(place) + " of " + std::to_string(count) + " (" +
+                  tools::FormatSize(size) + "): ") {}
+
+    void Show(const tools::WriteProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (now - drawn < RedrawAfter) {
+            return;
+        }
+        drawn = now;
+        const double ofFile =
+            progress.size > 0 ? (double)progress.written / (double)progress.size : 0;
+        // Of the size's files together, not of the one being written.
+        const double share = (progress.file + ofFile) / progress.files;
+        const int percent = (int)(share * 100);
+        std::string text =
+            heading + "writing " + progress.name + ", " + std::to_string(percent) + "%";
+        const double elapsed = std::chrono::duration<double>(now - began).count();
+        if (percent >= 1 && elapsed >= PaceKnownSeconds) {
+            const double left = elapsed * (1 - share) / share;
+            text += ", about " + std::to_string((long long)(left + 0.5)) + " s left";
+        }
+        Draw(text);
+    }
+
+    // Writes nothing where nothing is drawn.
+    void Clear() {
+        if (width > 0) {
+            Draw("");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blanks what a longer text left, and leaves the cursor at the line's start.
+    void Draw(const std::string& text) {
+        const size_t blanks = width > text.size() ? width - text.size() : 0;
+        const std::string line = text + std::string(blanks, ' ') + "\r";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        width = text.size();
+    }
+
+    std::string heading;
+    Clock::time_point began = Clock::now();
+    Clock::time_point drawn = began;
+    size_t width = 0; // of the text on the terminal now
+};
 
 // The sweep, in a fresh folder of its own inside DIR, so that nothing that was there is touched:
 // each size's files in a folder of it, compared, then removed unless kept.
@@ -32,14 +97,26 @@
                   const tools::TickCalibration& clock, const std::vector<unsigned long long>& sizes,
                   const fs::path& sweepFolder, std::vector<tools::Comparison>* sweep) {
     std::error_code error;
-    for (const unsigned long long size : sizes) {
+    const bool onTerminal = tools::IsTerminal(StandardError);
+    for (size_t place = 0; place < sizes.size(); ++place) {
+        const unsigned long long size = sizes[place];
         // For a size of 4194304 the subfolder is readrace-4194304B, so each size's files stay
         // apart.
         const fs::path folder = sweepFolder / ("readrace-" + std::to_string(size) + "B");
-        const tools::PrepareWatch watch = {
-            [](const tools::Problem& warning) { tools::SayProblem(Program, warning); }, {}};
+        WritingLine writing(place + 1, sizes.size(), size);
+        tools::PrepareWatch watch;
+        watch.warn = [&writing](const tools::Problem& warning) {
+            writing.Clear();
+            tools::SayProblem(Program, warning);
+        };
+        if (onTerminal) {
+            watch.progress = [&writing](const tools::WriteProgress& progress) {
+                writing.Show(progress);
+            };
+        }
         const tools::Problem prepared =
             tools::PrepareFiles(folder.string(), size, 0, tools::Existing::Replace, watch);
+        writing.Clear();
         tools::SayProblem(Program, prepared);
         int status = tools::ExitStatus(prepared);
         tools::Comparison comparison;
